Extend the asset register tests to cover moving between cards in two places that are not checked today. The yearly-values register has card movement keys of its own, but no case presses them, so it could land on a liquidated card or keep the previous card's years without a failure. In the write-off register, the movement checks read the year total only where the combined book and tax view puts it. Pin down that the view chosen with F8 survives a card change with the right amounts, and that yearly-values movement stays within the active cards.

Both registers show one card's rows at a time and move between cards with hot keys, but each has its own handler: `F_AMDNUP` for the write-off register and `F_UBDNUP` for the yearly-values one. The insurance register also uses the second handler, so a fault there would reach further than this workspace tab. The existing movement checks concern the write-off register. The yearly-values case starts by adding rows for card "1", and as far as I know it only moves the cursor between that card's years.

The write-off checks have a narrower gap. The loop that looks for card 2 reads its total with `at(s, 22, 27, 14)`, which is the book total's place in the combined view. In the book view and the tax view the single amount sits further right, in columns 64 to 77. A handler that always draws the combined layout after a card change would still satisfy the present check, although a user who had pressed F8 would see the wrong screen.

I want one script that mixes the two keys: F8, Ctrl+Down, F8, Ctrl+Home. The screen at index 2 is then the book view on card 2, index 3 is the tax view on card 2, and index 4 is the tax view on card 1. This order checks that a view survives a step forward, that F8 works on a card reached by moving, and that a view survives the jump back. Running each view separately would need more set-up and would miss the middle case.

For card 2 in the book view, the case expects "Liniowa" and 55.55 both in row 10 and in the total. After the second F8 it expects "Degresywna" and 44.44 in both places. Back on card 1, the first row is 2023-12 with 800.00 while the total is 185.50. That last pair is the most useful one, because the total differs from the first row: a total that copied the row, or one left over from card 2, would fail.

For the yearly-values register I give each card a different first year: 2023 for card 1, 2022 for card 2 and 2021 for card 3, the liquidated one. The first listed year then identifies the card without relying on where that register prints its card header, which I would otherwise have to check. The keys are Ctrl+Down, Ctrl+Home and Ctrl+End, and the expected sequence is 2023, 2022, 2023, 2022. If Ctrl+End ran past the active cards to card 3, the last entry would be 2021 and the comparison would fail. With the present cases, the same fault would pass unnoticed.

Card 1 gets two years and card 2 only one, so the final screen can also show whether the list was cleaned up. Row 11 must be blank there; a leftover 2024 would mean the old card's second line was never erased. Row 14 must show card 2's opening values, 700.00 for book and 600.00 for tax, which ties the values panel to the card reached and not only to the list above it.

I leave out pressing Ctrl+Down at the last card in the yearly case. It would bring in the end-of-file warning and its wait, and Ctrl+End already tests the boundary with card 3 directly. Consecutive equal years are collapsed before the comparison, so a screen captured twice for one card does not matter. The view case does depend on one screen per key, so it first asserts that at least five screens exist.

The new yearly case also has to check that the card reached stays current in `KST` after leaving, which the write-off movement case already does with an area scope and a read of `NRINW`. I would rather share that read through a small fixture helper, `current_card()`, than repeat it; the existing expectation of card 2 keeps its meaning. A second helper, `year_row`, fills a yearly row with plain linear methods and the two opening values, since the movement case needs four such rows and nothing else in them matters. Only test code is involved, so the registers behave as they do now.

@@ -62,6 +62,17 @@
                  {"RODZAMK", Value("L")}, {"RODZAMP", Value("D")}, {"STAWKAK", amount(10)},
                  {"STAWKAP", amount(20)}, {"WSPOLCZK", amount(1)}, {"WSPOLCZP", amount(2)},
                  {"WARTOSCK", amount(book)}, {"WARTOSCP", amount(tax)}});
+    }
+
+    void year_row(const char* n, const char* year, double book, double tax) {
+        add(96, {{"NRINW", Value(r(n, 11))}, {"ROK", Value(year)}, {"RODZAMK", Value("L")}, {"RODZAMP", Value("L")},
+                 {"STAWKAK", amount(10)}, {"STAWKAP", amount(10)}, {"WSPOLCZK", amount(1)}, {"WSPOLCZP", amount(1)},
+                 {"W_PRZESZK", amount(book)}, {"W_PRZESZP", amount(tax)}});
+    }
+    // The inventory number of the workspace's current card.
+    static std::string current_card() {
+        dbf::AreaScope kst(table_area("KST"));
+        return dbf::get("NRINW").text_or();
     }
 
     // Runs the register of the tab key as the workspace does, with the keys, then Esc; the screens (CP852).
@@ -152,12 +163,34 @@
                           at(s, 22, 27, 14) == "         55.55" && at(s, 11, 2, 7) == "       ");
     EXPECT_TRUE(shown);
     // Leaving: the card reached stays the workspace's current card, the write-off table is in its order again.
-    {
-        dbf::AreaScope kst(table_area("KST"));
-        EXPECT_EQ(dbf::get("NRINW").text_or(), r("2", 11));
-    }
+    EXPECT_EQ(current_card(), r("2", 11));
     dbf::AreaScope amort(table_area("AMORT"));
     EXPECT_EQ(dbf::order(), 2);
+}
+
+TEST_F(AssetRegisters, ViewChosenWithF8HoldsFromCardToCard) {
+    const auto screens = run(-4, "F8\nCtrl+Down\nF8\nCtrl+Home\n");
+    ASSERT_GE(screens.size(), 5u);
+    const struct {
+        const char* card;
+        const char* month;
+        const char* method;
+        const char* first;  // the amount of row 10, columns 64-77
+        const char* total;  // the year total of row 22, the same columns
+    } expected[] = {
+        {"2", "2024-02", "Liniowa   ", "55.55", "55.55"},    // book
+        {"2", "2024-02", "Degresywna", "44.44", "44.44"},    // tax
+        {"1", "2023-12", "Degresywna", "800.00", "185.50"},  // tax, back on the first card
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& s = screens[i + 2];
+        EXPECT_EQ(at(s, 4, 20, 1), expected[i].card) << s;
+        EXPECT_EQ(at(s, 10, 2, 7), expected[i].month) << s;
+        EXPECT_EQ(at(s, 10, 12, 10), expected[i].method) << s;
+        EXPECT_EQ(at(s, 10, 64, 14), r(expected[i].first, 14)) << s;
+        EXPECT_EQ(at(s, 22, 64, 14), r(expected[i].total, 14)) << s;
+    }
 }
 
 TEST_F(AssetRegisters, YearlyValuesOfTheYearUnderTheCursor) {
@@ -197,6 +230,27 @@
     EXPECT_EQ(at(second, 9, 0, 8), "\xba\xc4\xc4\xc4\xc4\xc4\xc4\xc5");
 }
 
+TEST_F(AssetRegisters, YearlyValuesMovementStaysWithinTheActiveCards) {
+    // The first year listed tells the cards apart; card 3 is liquidated.
+    year_row("1", "2023", 500, 400);
+    year_row("1", "2024", 550, 450);
+    year_row("2", "2022", 700, 600);
+    year_row("3", "2021", 900, 900);
+    const auto screens = run(-5, "Ctrl+Down\nCtrl+Home\nCtrl+End\n");
+    std::vector<std::string> years;
+    for (const std::string& s : screens) {
+        const std::string year = at(s, 10, 2, 4);
+        if (years.empty() || years.back() != year) years.push_back(year);
+    }
+    EXPECT_EQ(years, (std::vector<std::string>{"2023", "2022", "2023", "2022"}));
+    // Card 2's only year and its values, nothing left of card 1's second year.
+    ASSERT_FALSE(screens.empty());
+    const std::string& last = screens.back();
+    EXPECT_EQ(at(last, 11, 2, 4), "    ") << last;
+    EXPECT_EQ(at(last, 14, 8, 70), " Wartość BO                                   700.00            600.00") << last;
+    EXPECT_EQ(current_card(), r("2", 11));
+}
+
 TEST_F(AssetRegisters, DepartmentRestrictionOfTheCardRegisterIsDroppedOnEntry) {
     ASSERT_TRUE(assets::restrict_to_department("PROD", 1));
     assets::CONTAINER(4, Value::make_array({Value("PROD"), Value(1)}));
